The digest test compares vl_random32_digest with what /usr/bin/md5sum gives for the same record, but trouble with the reference itself is hidden. If the record cannot be written, or the tool cannot be run or prints no usable digest, the test shows a misleading digest mismatch or a bare exception, and a digest of 0 would even be accepted. A broken reference should fail the test with a message that says what went wrong. The digest after the type change should also be checked against md5sum, not merely for being different.

The helper md5sum_fold has one channel for two kinds of answer. It returns a uint32_t, and it returns 0 when popen fails or when fewer than 32 characters arrive. The comment beside it says that the caller then compares this 0 against the real digest. However, 0 is also a legitimate XOR of three 32-bit words, so the caller cannot tell "the reference fold is 0" from "there is no reference".

In practice this mostly produces a wrong diagnosis. Suppose /usr/bin/md5sum is not installed. popen still succeeds, because it starts a shell, and the shell then finds no such program. fread gives n equal to 0, the helper returns 0, and EXPECT_EQ(digest, md5sum_fold(record)) reports that some nonzero digest differs from 0. A maintainer reading that would look for a fault in the MD5 code. In the rarer case where vl_random32_digest itself gives 0 for this record, that comparison passes without any reference at all.

The write has the same weakness one step earlier. The record goes through a temporary std::ofstream whose state is never examined. If the file is created but nothing reaches it, for example because the disk is full, md5sum happily hashes an empty file and prints d41d8cd98f00b204e9800998ecf8427e. On a little-endian machine that folds to 0x45379db2, a perfectly ordinary-looking value, and the test again blames the digest. With the new lines the stream is a named object that is closed and then tested, so this case ends with "cannot write the record to" and the path. Closing before the test matters, because the record is small enough to sit in the stream's buffer until then.

The result of the tool is also taken too much on trust. The value of pclose is discarded, and 32 characters of any kind pass the length check. They then go to std::stoi in pairs, which throws std::invalid_argument for a pair such as "zz", so the test ends with an exception that says nothing about md5sum. I want the exit status checked first, and then both the count and the characters. std::strspn over the hexadecimal digits covers the characters in one expression, and hex is zero-filled with 33 elements, so it is always terminated. Lowercase digits suffice, since that is what md5sum prints.

To carry a reason as well as a value, I let the helper return testing::AssertionResult and deliver the fold through a pointer. googletest is already the framework here, and ASSERT_TRUE on such a result prints the attached message. The alternative closest to the present code is to keep the uint32_t and call ADD_FAILURE inside the helper. That would report the cause, but the helper would still have to return some number, and the misleading mismatch would follow it in the output. A std::optional would separate the two cases but lose the reason. Skipping the test when the tool is missing would be worse, because the digest would then go unchecked without anyone noticing.

Checking the exit status brings in one subtlety. The helper wants 32 characters, but md5sum also prints the file name after them. If the pipe were closed while the tool still had output to write, the tool could be killed by SIGPIPE, and a good run would look like a failed one. That does not matter while the status is ignored, but it does once the status counts. So the remaining output is read to EOF before pclose, which costs nothing noticeable for a single line.

The order of the checks decides which message appears. For the missing tool, the shell's exit status is nonzero, so the message says that md5sum ended with that status, which is closer to the cause than a remark about missing characters. The status is the raw value from pclose, which is enough to show that the run failed. When popen itself fails, the text comes from strerror(errno), and that is why cerrno is needed.

In the test, ASSERT_TRUE is the right strength for the helper, because a comparison against a fold that was never computed has no meaning. The comparison of the digest stays an EXPECT_EQ, so a real mismatch there still lets the rest of the test run.

The second half of the test deserves the same reference. At present, after record.type becomes 1, the new digest only has to differ from the first one, and an incorrect value would satisfy that just as well. I keep that check and also compare the new digest with md5sum's fold for the changed record. This must hold with the present library, since vl_random.h defines the digest as the XOR of the first three words of the record's MD5, whatever the field values are.

What the test should pin down is therefore twofold: both digests equal the tool's fold, and those comparisons are reached only when the tool has really delivered one. The conversion from hex characters to bytes and the reading of the words in host order stay as they are, because they are correct once the input is known to be 32 hexadecimal digits. The helper sits in an anonymous namespace, so its new signature concerns this test alone.

@@ -2,7 +2,8 @@
  * Tests the 32-bit identifier source. vl_random32_record fills a fixed-layout record from a type,
  * the time, the process and thread ids and the login, and vl_random32_digest folds the MD5 of that
  * record's raw bytes. The digest is checked against the system md5sum tool run on the same bytes,
- * and vl_random32 is checked for values that differ across calls, types and threads.
+ * a run of that tool that goes wrong is reported as such and not as a wrong digest, and vl_random32
+ * is checked for values that differ across calls, types and threads.
  */
 #include "vlutil/vl_random.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,27 +23,39 @@
 
 namespace {
 
-// The fold of the record's MD5 as computed by /usr/bin/md5sum.
-uint32_t md5sum_fold(const VlRandomRecord& record) {
+// Stores the fold of the record's MD5 as computed by /usr/bin/md5sum in *fold. A step that goes
+// wrong is returned as a failure with its reason, and *fold is then left alone: any value, 0
+// included, is a possible fold, so none of them can stand for an error.
+testing::AssertionResult md5sum_fold(const VlRandomRecord& record, uint32_t* fold) {
   vltest::TempDir dir;
   const std::string path = dir.path() + "/record";
   // The whole struct, padding included, is written byte for byte.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&record), sizeof record);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&record), sizeof record);
+  // Closing flushes the buffer, so a failed write shows here and not as the MD5 of a short file.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write the record to " << path;
   FILE* pipe = popen(("/usr/bin/md5sum " + path).c_str(), "r");
-  // A failed pipe or a short read returns 0, which the caller then compares against the real
-  // digest.
-  if (!pipe) return 0;
+  if (!pipe) return testing::AssertionFailure() << "cannot start md5sum: " << std::strerror(errno);
   char hex[33] = {};
   const size_t n = fread(hex, 1, 32, pipe);
-  pclose(pipe);
-  if (n != 32) return 0;
+  // The file name follows the digest. It is read to the end so that md5sum never writes to a
+  // closed pipe, which would spoil its exit status.
+  while (fgetc(pipe) != EOF) {
+  }
+  const int status = pclose(pipe);
+  if (status != 0) return testing::AssertionFailure() << "md5sum ended with status " << status;
+  if (n != 32 || std::strspn(hex, "0123456789abcdef") != 32) {
+    return testing::AssertionFailure() << "md5sum printed \"" << hex << "\" instead of a digest";
+  }
   uint8_t digest[16];
   // Each pair of hex characters from md5sum's output becomes one digest byte; the 16 bytes are
   // then read as four words in host byte order, and the first three are XORed.
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
   uint32_t words[4];
   std::memcpy(words, digest, sizeof words);
-  return words[0] ^ words[1] ^ words[2];
+  *fold = words[0] ^ words[1] ^ words[2];
+  return testing::AssertionSuccess();
 }
 
 TEST(VlRandom, RecordHoldsTypeTimeProcessThreadAndLogin) {
@@ -76,10 +90,16 @@
   record.number = 127;
   std::strcpy(record.login, "system");
   const uint32_t digest = vl_random32_digest(record);
-  EXPECT_EQ(digest, md5sum_fold(record));
+  uint32_t expected = 0;
+  // Without a fold from md5sum there is nothing to compare with, so the test stops here.
+  ASSERT_TRUE(md5sum_fold(record, &expected));
+  EXPECT_EQ(digest, expected);
   record.type = 1;
-  // Changing only the type must change the digest.
-  EXPECT_NE(vl_random32_digest(record), digest);
+  // Changing only the type must change the digest, and the new one must match md5sum as well.
+  const uint32_t changed = vl_random32_digest(record);
+  EXPECT_NE(changed, digest);
+  ASSERT_TRUE(md5sum_fold(record, &expected));
+  EXPECT_EQ(changed, expected);
 }
 
 TEST(VlRandom, IdentifiersDifferAcrossCallsTypesAndThreads) {
